convertToPlanarBayerTiff unpacks TIFF-packed Bayer lines at 10 and 12 bits but refuses 14-bit ones with QOR_RES_NOT_SUPPORTED. It should accept depth 14 too and give 16-bit samples, so that deeper captures in the same gapless packing can be converted without losing precision.

convertToPlanarBayerTiff picks a Layout by uiBayerDepth. It has cases for 10 and 12, and every other value reaches the default branch, which logs the depth and returns QOR_RES_NOT_SUPPORTED. A 14-bit image packed the same way, highest bits first and without gaps, is therefore refused only because no Layout describes it. The saving code passes t.ui8BitDepth straight into this function, so a new depth needs no change to that call.

Each format is a sample function, a row size function and a constant, all served by the shared Convert. I follow that pattern with SampleTiff14, RowTiff14 and kTiff14 instead of writing a separate unpacking loop. The flag and the output size copy those of kTiff12, because the lines are again counted in bytes and 14 bits need a 16-bit output sample. I add no function dedicated to this depth, since that would need a declaration in the header, and the run-time selection is enough.

Four samples take 56 bits, which is seven bytes, and the second and third samples each span three bytes. For FF FC 00 00 00 00 00, depth 14 is refused today. With the new layout, sample 0 is 255 * 64 + 63 = 16383 and the other three are 0. For 00 00 00 00 00 3F FF, only sample 3 is non-zero, at 63 * 256 + 255 = 16383. A width that is not a multiple of four ends in a partial group: six samples are 84 bits, so RowTiff14 gives 11 bytes, and sample 5 reads no further than byte 10. The row size is therefore a safe lower limit for the stride.

Two comments become false and have to change: the one saying that Convert serves five formats, and the one speaking of both accepted depths. A test should pin down a distinct value in each of the four positions, a width of 6 with a stride of exactly 11, and a stride of 10 being refused. Depth 8 must still return 22, which an existing test expects, and the cases for 10 and 12 stay as they are.

@@ -65,7 +65,23 @@
                       : static_cast<QOR_UINT16>((b[1] % 16) * 256 + b[2]);
 }
 
-// Describes one packed input format, so that a single Convert can serve all five.
+// Four samples fill seven bytes, highest bits first; samples 1 and 2 each spread over three bytes.
+// The bytes FF FC 00 00 00 00 00 give 255 * 64 + 63 = 16383 for sample 0 and 0 for the others.
+QOR_UINT16 SampleTiff14(const QOR_UINT8 *line, QOR_SIZE x) {
+    const QOR_UINT8 *b = line + 7 * (x / 4);
+    switch (x % 4) {
+    case 0:
+        return static_cast<QOR_UINT16>(b[0] * 64 + b[1] / 4);
+    case 1:
+        return static_cast<QOR_UINT16>((b[1] % 4) * 4096 + b[2] * 16 + b[3] / 16);
+    case 2:
+        return static_cast<QOR_UINT16>((b[3] % 16) * 1024 + b[4] * 4 + b[5] / 64);
+    default:
+        return static_cast<QOR_UINT16>((b[5] % 64) * 256 + b[6]);
+    }
+}
+
+// Describes one packed input format, so that a single Convert can serve all six.
 struct Layout {
     // Receives the start of a line and a sample index within it, and does no bounds check of its
     // own; Convert makes sure that the line is long enough.
@@ -84,12 +100,14 @@
 // Rounds up to bytes, not words: 6 samples are 60 bits and take 8 bytes.
 QOR_SIZE RowTiff10(QOR_SIZE w) { return (w * 10 + 7) / 8; }
 QOR_SIZE RowTiff12(QOR_SIZE w) { return (w * 12 + 7) / 8; }
+QOR_SIZE RowTiff14(QOR_SIZE w) { return (w * 14 + 7) / 8; }
 
 const Layout kBayer8 = {Sample8, true, 1, Row8};
 const Layout kBayer10 = {Sample10, true, 2, Row10};
 const Layout kBayer12 = {Sample12, true, 2, Row12};
 const Layout kTiff10 = {SampleTiff10, false, 2, RowTiff10};
 const Layout kTiff12 = {SampleTiff12, false, 2, RowTiff12};
+const Layout kTiff14 = {SampleTiff14, false, 2, RowTiff14};
 
 QOR_RESULT Convert(const Layout &lay, const QOR_UINT16 *imageSize, const void *pInput, QOR_SIZE stride, void **pOutput,
                    QOR_SIZE *pOutsize) {
@@ -541,7 +559,7 @@
     }
 }
 
-// There is no 8-bit case here, so that depth is refused; both accepted depths give 16-bit samples.
+// There is no 8-bit case here, so that depth is refused; 10, 12 and 14 all give 16-bit samples.
 QOR_RESULT convertToPlanarBayerTiff(QOR_UINT16 *imageSize, const void *pInput, QOR_SIZE stride, QOR_UINT8 uiBayerDepth,
                                     void **pOutput, QOR_SIZE *pOutsize) {
     switch (uiBayerDepth) {
@@ -549,6 +567,8 @@
         return Convert(kTiff10, imageSize, pInput, stride, pOutput, pOutsize);
     case 12:
         return Convert(kTiff12, imageSize, pInput, stride, pOutput, pOutsize);
+    case 14:
+        return Convert(kTiff14, imageSize, pInput, stride, pOutput, pOutsize);
     default:
         QOR_LOG_ERROR(kTag, "bayer depth %u is not supported\n", uiBayerDepth);
         return QOR_RES_NOT_SUPPORTED;
